The solve page's scan reader takes its 54 colours only as 324 hex digits run together. A colour list written the usual way is refused, including one in the "#rrggbb" form that a scan reports its own face colours in. Please let readScan also accept a "#" in front of any colour, and spaces, tabs, line ends or commas before, between and after colours. The six digits of one colour must still stand together. Run-together input must read exactly as it does today, and anything other than 54 complete colours must still give the present error message.

readScan decides on its input with one condition. The string must be exactly stickers.size() * 6 characters long, which is 324 for 54 stickers, and every character must be a hex digit. Anything else gets "a scan needs 54 colours of six hex digits each". The loop after that relies on the check, because it finds sticker i by arithmetic at i * 6 and passes two-digit pieces to std::stoi.

That makes the layout of the text part of the contract, although it says nothing about the colours. If I take 54 colours written as "#ff8000" and join them, the string has 378 characters, so it fails on length and would also fail on the "#". The same 54 colours without "#" but with one space between neighbours make 377 characters and fail as well. In both cases the message asks for 54 colours of six hex digits each, which is what the text already holds. Scan documents its faceColours as "#rrggbb", so this interface writes colours in a form that it does not read back.

The smallest change would be to strip every "#", blank and comma first and then run the existing check on what remains. I don't want that, because it also accepts text that is plainly damaged. "ff 80 00" would become a colour, and a list with one five-digit and one seven-digit colour would still add up to 324 digits, with the digits silently sliding from one sticker into the next. The separators are the only sign of where a colour was meant to end, so throwing them away before checking loses useful information.

So I read the text colour by colour instead. takeColour drops any separators at the front, then at most one "#", and then requires six hex digits in a row. If they are there, it removes them from the view and returns an Rgb; otherwise it returns nothing. readStickerColours calls it once for each sticker, skips trailing separators and insists that nothing is left. With that, the fixed offsets disappear and the position in the text is simply the front of the string_view.

Existing input has to come out the same. For 324 digits run together, no separator or "#" is ever found, so each call takes the next six characters, which are the same slices that i * 6 gives now. The channel conversion keeps its std::stoi on two digits in base 16, so "ff8000" is still red 255, green 128 and blue 0. Upper and lower case digits both stay valid because the set of accepted digits is the same. std::stoi also still cannot meet a bad digit, since the six characters are checked before the conversion.

The refusals need the same care. With 318 digits, the 54th call finds an empty view, digits.size() is 0 and the result is empty. With 325 digits, all 54 colours are read but one character remains, and the final empty check refuses it. If one digit of a good run-together string is replaced by "#" or a space, only 323 digits are left for 54 colours, so some colour comes up short and the string is still refused. All of these reach the same branch in readScan, so the error text is unchanged and only one place sets it.

I allow separators in any number, including before the first colour and after the last. A list pasted from a file commonly ends in a line end, and ", " between items is already two separators. The consequence is that two commas in a row are not treated as a missing colour; if a colour really is missing, the count of 54 catches it. A "#" has to touch its digits, so "# ff8000" and "##ff8000" are refused. A colour broken over two lines is refused too, which is the strictness I want.

The separators and the hex digits become two named constants near the top of the unnamed namespace. The separator set is needed both in front of a colour and after the last one, and keeping it in one place prevents the two from drifting apart. The helpers need std::optional, std::min and std::string_view, all of which the file already uses, and Rgb and StickerColours come from the colour reader's headers.

The declaration of readScan stays as it is, so its callers compile unchanged, and the Scan that comes back has the same fields. Its comment in the header speaks of colours "run together", which remains a correct description of one accepted form but no longer covers all of them. That wording can be widened separately. The page's script probably sends the run-together form and needs no change.

A test should take one set of 54 colours that reads well and compare facelets, best and doubtful across the spellings: run together, with "#" on each colour, with commas and spaces, and with a trailing line end. It should also pin the refusals: 53 colours, 55 colours, a space inside a colour, a doubled "#" and a letter outside the hex digits, each with the existing message. The case with one five-digit and one seven-digit colour between separators deserves its own check, because it is one that simple stripping would let through.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace facelet_places;
+
+// The digits a scan's colours are written with, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What may stand around a scan's colours, in any number: blanks, line ends and commas.
+constexpr std::string_view kColourSeparators = " \t\r\n,";
 
 // The tokens of a solution line, without its trailing "(... turns)".
 std::vector<std::string> tokens(std::string_view line) {
@@ -39,6 +45,51 @@
         at = end + 1;
     }
     return words;
+}
+
+// Removes the separators at the front of `text`, if there are any.
+void skipSeparators(std::string_view& text) {
+    // In a text of separators alone the search returns npos, which min clamps to its length.
+    text.remove_prefix(std::min(text.find_first_not_of(kColourSeparators), text.size()));
+}
+
+// Takes the next colour off the front of `text`: separators, then an optional '#', then six hex
+// digits in a row. Gives nothing when the digits are not there.
+std::optional<Rgb> takeColour(std::string_view& text) {
+    skipSeparators(text);
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(0, 6);
+    // After this check, stoi below cannot meet a bad digit.
+    if (digits.size() != 6 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    // Channel k is the two digits at k*2. For example, "ff8000" gives red 255, green 128 and
+    // blue 0.
+    const auto channel = [&](std::size_t k) {
+        return static_cast<std::uint8_t>(
+            std::stoi(std::string(digits.substr(k * 2, 2)), nullptr, 16));
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The colours of all 54 stickers, or nothing when `text` holds fewer, more or anything else.
+std::optional<StickerColours> readStickerColours(std::string_view text) {
+    StickerColours stickers{};
+    for (Rgb& sticker : stickers) {
+        const std::optional<Rgb> colour = takeColour(text);
+        if (!colour) {
+            return std::nullopt;
+        }
+        sticker = *colour;
+    }
+    skipSeparators(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return stickers;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -177,24 +228,14 @@
 
 Scan readScan(std::string_view colours) {
     Scan scan;
-    StickerColours stickers{};
-    // With 54 stickers the string must be exactly 324 characters, all hex digits. After this
-    // check, stoi below cannot meet a bad digit.
-    if (colours.size() != stickers.size() * 6 ||
-        colours.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    // The colours may be run together, 324 digits in all, or written as a list such as
+    // "#ff8000, #ffffff".
+    const std::optional<StickerColours> stickers = readStickerColours(colours);
+    if (!stickers) {
         scan.error = "a scan needs 54 colours of six hex digits each";
         return scan;
     }
-    for (std::size_t i = 0; i < stickers.size(); ++i) {
-        // Channel k of sticker i is the two digits at i*6 + k*2. For example, "ff8000" gives red
-        // 255, green 128 and blue 0.
-        const auto channel = [&](std::size_t k) {
-            return static_cast<std::uint8_t>(
-                std::stoi(std::string(colours.substr(i * 6 + k * 2, 2)), nullptr, 16));
-        };
-        stickers[i] = {channel(0), channel(1), channel(2)};
-    }
-    ColourReading reading = readColours(stickers);
+    ColourReading reading = readColours(*stickers);
     scan.facelets = std::move(reading.facelets);
     scan.best = std::move(reading.best);
     scan.doubtful = std::move(reading.doubtful);
